When a calibrated capture is replaced during playback, the new one starts at unity gain and takes 30 ms to reach its calibration gain. With a calibration of −6 dB or lower, each model change therefore opens with a burst that is too loud and drives the new model too hard. A capture that replaces another should take up the input and output gains where they stand and ramp from there to its own. Preparing the back-end, or loading into one that is empty, should still start from unity. This matters to players who switch amps while playing.

The cause lies in who owns the gains. `Capture` has `inputGain` and `outputGain` as members, and `Capture::size` gives both a ramp of 30 ms and sets them to 1.0. `build` calls `size` on every new capture, so each one arrives with its gains at unity, whatever the back-end is applying at that moment. The first `process` call that runs the new capture sets the targets, and the gains then travel from 1.0 to the calibrated values while the player is already hearing the result.

Take a session at 48 kHz with an input target of −6 dB, which is a gain of about 0.501. The first capture has settled there. A second capture with the same input level replaces it, so its target is also about 0.501. Under the present code its gain starts at 1.0 and needs 1440 samples to come down. Halfway through, at 720 samples, it is still near 0.75. For those 30 ms the model receives more level than either capture should ever get at this setting.

With input and output calibration together the effect compounds. If both targets are about 0.501, the settled product is about 0.251, yet the replacement begins with a product of 1.0, roughly 12 dB higher. The extra input level also changes how a non-linear model distorts, so the burst differs in tone as well as in loudness. In raw mode both targets are unity and nobody notices, which makes the problem easy to overlook.

The gains describe the signal path around the model rather than the model itself, so I move them out of `Capture` and into `Impl`, grouped in a small struct with a `restart` function. `process` then advances the same two gains whichever capture it has picked up. In the first example the replacement finds the gain at 0.501 with a target of 0.501, so its first sample is already scaled correctly. If its target is −12 dB instead, the gain ramps from 0.501 to about 0.251 rather than from 1.0.

I considered copying the old capture's gains into the new one at installation. That does not work safely, because the audio thread advances those gains while the message thread would be reading them, and the header allows an install during processing. It could also copy a value from the middle of a call. With the gains in `Impl` there is nothing to copy, and the single pointer store that publishes a capture needs no companion.

Another option is to set a new capture's gains straight to their targets on its first call. That also removes the burst, but it changes how a capture starts on an empty back-end, where a ramp from unity is today's behaviour. It also makes the gain jump when two captures have different levels. Continuing from the present gains keeps the movement gradual in both situations and needs no flag to tell a first call from a later one.

`build` must stay away from the shared gains, since it may run while the audio thread is processing. It works on a const reference to `Impl`, so calling `restart` there would not even compile. `Capture::size` is left with the two work buffers, and its rate parameter goes because only the ramp length used it. As a side effect, a capture built shortly before a rate change no longer carries a ramp length for the old rate.

`prepare` is the right place for the restart. Today it resets the gains through `size`, though only when a capture is owned. I make the restart unconditional, because the ramp length now has to follow the device rate even if no capture is loaded yet. `prepare` already reassigns the work buffers that `process` uses, so it cannot overlap a running call, and touching the gains there adds no new restriction.

A back-end that has never been prepared also needs a valid ramp length, because a load is possible with the default rate of 48000 Hz. At present the capture receives that length from `build`. I give `Impl` a constructor that restarts the gains with its default `sampleRate`, which yields the same 1440 steps. Without it, the first calibrated call would probably jump to its target, assuming that `LinearGain` treats a zero length as no smoothing.

`unload` needs a restart as well. Otherwise the gains would outlive the capture they were set for, and the next load would begin at an old calibration value instead of unity. The header forbids `unload` during processing, so the audio thread cannot be using the gains at that point. `reset` needs no change, since a plain reset does not go through `size` and leaves the gains alone today too.

One consequence deserves a mention. If the player replaces a calibrated capture and switches to raw mode at the same time, the new capture now ramps from the old gain to unity over 30 ms, whereas today it is at unity from the first sample. I accept this, because it is the same ramp that a mode change without a replacement produces. The same holds when a capture that has failed is replaced by a fresh load: the gains resume from their last value.

A test should settle a calibrated capture with a target of −6 dB, load a second one with the same levels, and check that the first output sample already carries the gain of about 0.501. A second case with different levels should check that the ramp begins at the old gain and ends at the new target after 1440 samples at 48 kHz. Two more should confirm that calibrated processing still starts from unity after `prepare`, and again after `unload` followed by a load. A simple linear capture makes these values easy to predict.

@@ -91,6 +91,27 @@
     int countdown = 0, rampLength = 0;
 };
 
+/** The calibration gains around the model, one ahead of it and one behind it. They belong to the signal path and
+    not to a capture, so a capture that replaces another takes them up where they stand. Only process() advances
+    them; restart() is for calls that never overlap it. */
+struct CalibrationGains
+{
+    LinearGain input;
+    LinearGain output;
+
+    /** Sizes the ramps for a rate and puts both gains back at unity. */
+    void restart (double rate)
+    {
+        // Ramps last 30 ms: 1440 steps at 48 kHz.
+        const int steps = (int) std::floor (0.03 * rate);
+        for (auto* gain : { &input, &output })
+        {
+            gain->setRampLength (steps);
+            gain->setCurrentAndTarget (1.0f);
+        }
+    }
+};
+
 /** Gain of a level difference in dB; -100 dB and below is silence. */
 float gainFromDb (double db)
 {
@@ -117,8 +138,9 @@
 } // namespace
 
 //==============================================================================
-/** A capture with all the state that runs it. Once installed, only the audio thread touches its buffers, gains
-    and model state; the message thread reads only what never changes after the build. */
+/** A capture with its model and work buffers. Once installed, only the audio thread touches its buffers and model
+    state; the message thread reads only what never changes after the build. The calibration gains are kept in
+    Impl, because they carry over from one capture to the next. */
 struct NamBackend::Capture
 {
     std::unique_ptr<nam::DSP> model;
@@ -129,20 +151,12 @@
     juce::String error;
     std::vector<float> inputBuffer;
     std::vector<float> outputBuffer;
-    LinearGain inputGain;
-    LinearGain outputGain;
     std::atomic<bool> ready { false };
     std::atomic<bool> runtimeFailure { false };
 
-    /** Sizes the work buffers and the calibration ramps for a rate and a block size. */
-    void size (double rate, int blockSize)
-    {
-        for (auto* gain : { &inputGain, &outputGain })
-        {
-            // Ramps last 30 ms: 1440 steps at 48 kHz. Both gains restart at unity.
-            gain->setRampLength ((int) std::floor (0.03 * rate));
-            gain->setCurrentAndTarget (1.0f);
-        }
+    /** Sizes the work buffers for a block size. */
+    void size (int blockSize)
+    {
         // The buffer size fixes the chunk length process() uses, so it must match the prepared
         // block size.
         inputBuffer.assign ((size_t) blockSize, 0.0f);
@@ -173,6 +187,13 @@
     int blockSize = 512;
     std::atomic<bool> calibrationUnavailable { false };
     juce::String errorText;
+    /** The gains around whichever capture is playing. build() and install() leave them alone, since the audio
+        thread may be advancing them at that moment. */
+    CalibrationGains gains;
+
+    // A capture can be loaded before the first prepare(), so the ramps need a length for the
+    // default rate.
+    Impl() { gains.restart (sampleRate); }
 
     // With nothing loaded the expected rate reads as 48 kHz.
     double modelSampleRate() const { return owned != nullptr ? owned->sampleRate : 48000.0; }
@@ -197,7 +218,10 @@
     d.blockSize = std::max (blockSize, 1);
     // Resizes before reset() so the model is re-prepared against buffers of the new block size.
     if (d.owned != nullptr)
-        d.owned->size (d.sampleRate, d.blockSize);
+        d.owned->size (d.blockSize);
+    // Restarted even with nothing loaded: the ramp length has to follow the rate for whichever
+    // capture comes next.
+    d.gains.restart (d.sampleRate);
     reset();
 }
 
@@ -308,7 +332,7 @@
         capture->calibration = namchecks::calibrationFrom (document);
         capture->sampleRate = rate;
         capture->name = file.getFileNameWithoutExtension();
-        capture->size (d.sampleRate, d.blockSize);
+        capture->size (d.blockSize);
         // Marked ready before install() publishes it, so the first process() call after the swap
         // can run it.
         capture->ready.store (true, std::memory_order_release);
@@ -348,6 +372,8 @@
     // playing is cleared before the capture is destroyed so it never points at freed memory.
     d.playing.store (nullptr);
     d.owned.reset();
+    // A capture loaded into the empty back-end starts from unity, not from the gains of this one.
+    d.gains.restart (d.sampleRate);
     d.calibrationUnavailable.store (false, std::memory_order_release);
     d.errorText = {};
 }
@@ -439,8 +465,9 @@
     }
     auto& c = *capture;
     // Targets are set each call; an unchanged target leaves a running ramp undisturbed.
-    c.inputGain.setTarget (inputTarget);
-    c.outputGain.setTarget (outputTarget);
+    // After a change of capture the ramps start from the gains the previous capture was played at.
+    d.gains.input.setTarget (inputTarget);
+    d.gains.output.setTarget (outputTarget);
 
     // 4. Chunks of at most the prepared block size: mono sum in, the same signal on every channel out.
     const int total = buffer.getNumSamples();
@@ -459,7 +486,7 @@
                 sum += buffer.getSample (k, start + i);
             // The input gain advances once per sample, so a ramp spans chunks and calls without
             // restarting.
-            c.inputBuffer[(size_t) i] = sum * channelScale * c.inputGain.next();
+            c.inputBuffer[(size_t) i] = sum * channelScale * d.gains.input.next();
         }
 
         try
@@ -477,7 +504,7 @@
 
         for (int i = 0; i < length; ++i)
         {
-            const float y = c.outputBuffer[(size_t) i] * c.outputGain.next();
+            const float y = c.outputBuffer[(size_t) i] * d.gains.output.next();
             // A non-finite sample clears the whole buffer, including chunks already written, and
             // stops the capture.
             if (! std::isfinite (y))
